In the agent soak, a conversation that takes the microphone or speaker files away has to put them back by hand. The early failure path and the normal path each do this, and the early one carries a `restarted` flag just to reach its cleanup. A return added between the two could leave the files renamed and spoil every later conversation. Make the restoration follow automatically however the conversation ends, and state the stop-and-start of the recording once instead of twice. The soak's checks, failure texts, time limits and order of steps must stay the same.

`conversation` simulates a device fault by renaming files to a name ending in ".off" and later renaming them back. Both directions go through `switchOff`, which takes the list of paths and a `bool off`. Nothing ties the two calls together: after `switchOff(taken, true)`, whoever writes the code in between has to remember `switchOff(taken, false)` on every way out.

There are already two such ways out. If the restart with the missing microphone goes wrong, the code restores the paths and returns false. Otherwise the paths are restored near the end, just before the recording restarts with the real device. To reach its cleanup, the first branch keeps a `restarted` flag, sets it from two requests, clears it again when the log wait fails, and only then tests it. The flag carries no information of its own; it exists so that a single place can call `switchOff` before the return.

The risk is in future changes rather than in today's results. A new check between the two calls that returns early would leave the microphone or the speaker's files under their ".off" names. The next conversation would then fail for a reason unrelated to its own fault, and because the soak runs conversations back to back, the false failures would pile up. An exception thrown in that stretch skips the restoration today as well.

I want the renamed state to belong to an object. A small class, `SwitchedOff`, renames the paths in its constructor and renames them back in its destructor. Each return after its construction then restores the files without saying so. The class is non-copyable, because two owners of the same renamed files make no sense. With separate constructor and restore steps, the `off ? p : switched` conditionals also go away, since each direction is now a plain rename.

The destructor alone is not enough, though. At the end of a microphone conversation the files must be back before the recording restarts, while the function is still running. I could close a nested scope at that point, but it would have to enclose most of the function, including variables such as `ok` that are needed afterwards. An explicit `restore()` is simpler and keeps the ordering visible where it matters. It clears the path list once it has renamed everything, so the destructor that runs later finds nothing to do.

The other repetition is the pair of requests, `AGENT_STOP` followed by `AGENT_START`, which appears once with the microphone missing and once after it returns. The first is written with `&&` and the second with negated `||`, so a reader has to check that they mean the same thing. I give the pair one name, `restartRecording`, next to `recording`. It keeps the short circuit: if the stop is not answered, the start is never sent, and the error text is the one that `recording` wrote. I leave `listening` out of it, because only the second restart waits for the hotword; the first expects a soundcard failure instead.

Take a microphone fault where the count of soundcard failures is 2 beforehand, so `failed` is 2. Suppose the restart is answered but no third failure is logged within 10 s. Today `why` becomes "the recording started although the microphone cannot be opened", `restarted` turns false, `switchOff(taken, false)` runs, and the function returns false. With the new code the same text is set and the function returns false directly, while the destructor of `taken` gives the microphone file its name back. The outcome is identical, without the flag.

Now suppose the stop request gets no answer. Today `recording(AGENT_STOP, why)` sets "AGENT_STOP not answered", the start is skipped by `&&`, the log wait is skipped because `restarted` is false, and the paths are restored before the return. In the new code `restartRecording` returns false with the same text, the function returns before the log wait, and the paths are restored on the way out.

Some details have to survive. Rename errors stay ignored through an `error_code`, so a path that is already missing stays as it is and the destructor does not fail on it. The soundcard count must still be taken before the files disappear, or the failure they provoke might already be included in it; I therefore read `failed` first and construct `taken` after it. Building the path list after the count instead of before it should make no difference, since listing files probably logs nothing in the agent. Faults that take nothing away presumably yield an empty list, for which both the constructor and the restoration do nothing.

No interface changes for the rest of the program, since the class and the helper are internal to the soak. The useful check is a soak long enough to reach the microphone and speaker faults and then some conversations after them, which should pass as they do today. Forcing the soundcard wait to fail once, locally, would confirm the early return: the microphone file should be back under its own name when the next conversation starts.

@@ -95,6 +95,32 @@
       << "}\npcm.null { type null }\n";
     return static_cast<bool>(f);
 }
+
+// Keeps paths renamed to "<path>.off" from its construction until restore or the end of its scope,
+// so that no way out of a conversation leaves them switched off.
+class SwitchedOff {
+public:
+    // Errors are ignored, so a path that is already missing simply stays as it is.
+    explicit SwitchedOff(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+        std::error_code ec;
+        for (const auto& p : paths_) fs::rename(p, offName(p), ec);
+    }
+    ~SwitchedOff() { restore(); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    // Gives the paths their own names back; once done, further calls do nothing.
+    void restore() {
+        std::error_code ec;
+        for (const auto& p : paths_) fs::rename(offName(p), p, ec);
+        paths_.clear();
+    }
+
+private:
+    static fs::path offName(const fs::path& p) { return p.string() + ".off"; }
+
+    std::vector<fs::path> paths_;
+};
 
 // Frames the cloud got on one connection, in order of arrival.
 using Frames = std::vector<cloud_rig::ReceivedFrame>;
@@ -347,6 +373,9 @@
         return false;
     }
 
+    // AGENT_STOP, then AGENT_START, both answered.
+    bool restartRecording(std::string* error) { return recording(AGENT_STOP, error) && recording(AGENT_START, error); }
+
     // The agent waits for the hotword for the `times`-th time.
     bool listening(size_t times, std::string* error) {
         // times is a cumulative count since the log began, not since this call.
@@ -397,16 +426,6 @@
         // Speaker, each sound link is taken as well.
         for (const auto& e : fs::directory_iterator(fault == Speaker ? resDir_ : "", ec)) paths.push_back(e.path());
         return paths;
-    }
-
-    // Renames each path to or from "<path>.off".
-    static void switchOff(const std::vector<fs::path>& paths, bool off) {
-        std::error_code ec;
-        for (const auto& p : paths) {
-            const fs::path switched = p.string() + ".off";
-            // Errors are ignored, so a path that is already missing simply stays as it is.
-            fs::rename(off ? p : switched, off ? switched : p, ec);
-        }
     }
 
     bool conversation(int number, int fault, std::string* why) {
@@ -432,21 +451,16 @@
 
         // The soundcard-failure count is taken before the paths are switched off, so the failure
         // they cause shows up as one more.
-        const std::vector<fs::path> taken = peerPaths(fault);
         const size_t failed = log_->count(kSoundcardFailed);
-        switchOff(taken, true);
+        SwitchedOff taken(peerPaths(fault));
         if (fault == Microphone) {
-            // Recording restarts with a microphone that cannot be opened.
-            bool restarted = recording(AGENT_STOP, why) && recording(AGENT_START, why);
+            // Recording restarts with a microphone that cannot be opened. An early return restores
+            // the paths through taken's destructor, so the next conversation is not affected.
+            if (!restartRecording(why)) return false;
             // With the microphone renamed, the restart must log one more soundcard failure within
             // 10 s.
-            if (restarted && !log_->waitFor(kSoundcardFailed, failed + 1, 10s)) {
+            if (!log_->waitFor(kSoundcardFailed, failed + 1, 10s)) {
                 *why = "the recording started although the microphone cannot be opened";
-                restarted = false;
-            }
-            // Restores the paths before returning, so the next conversation is not affected.
-            if (!restarted) {
-                switchOff(taken, false);
                 return false;
             }
         }
@@ -549,13 +563,12 @@
         }
 
         // Paths are restored before the microphone restart, so recording can reopen the device.
-        switchOff(taken, false);
+        taken.restore();
         if (fault == Microphone) {
             // The waiting count is snapshotted before the restart, so listening looks for the next
             // wait for the hotword.
             size_t waiting = log_->count(kWaiting);
-            if (!recording(AGENT_STOP, why) || !recording(AGENT_START, why) || !listening(waiting + 1, why))
-                return false;
+            if (!restartRecording(why) || !listening(waiting + 1, why)) return false;
         }
         return ok;
     }
